The reading of the Adobe transform code is written out twice when the colour space is guessed, once for three components and once for four. The two copies have different shapes, and each carries its own warning for an unknown code. State that rule once, so that the two cases cannot drift apart. Colour spaces and warnings must stay exactly as they are today.

In default_decompress_parms, the three-component case reads adobe_transform with a switch: code 0 gives JCS_RGB, code 1 gives JCS_YCbCr, and any other code raises JWRN_ADOBE_XFORM and still gives JCS_YCbCr. The four-component case applies the same rule as an if chain: code 0 gives JCS_CMYK, code 2 gives JCS_YCCK, and any other code raises the same warning and still gives JCS_YCCK. In both cases the outcome depends only on whether the code is 0, and the warning depends only on whether a nonzero code is the one that suits the component count. Because the shapes differ, a reader has to compare them branch by branch to find that out, and a change to the handling of unknown codes has to be made in both.

I put the rule into one small helper in the anonymous namespace, adobe_transformed. It takes the code that is expected for the component count, returns false for code 0, warns when a nonzero code differs from the expected one, and otherwise just returns true. Each case then only picks between its two colour spaces. The helper could instead return the colour space itself, but then it would need both candidates as parameters, or a switch on num_components that the caller already has. A bool with a single parameter besides cinfo is simpler. I leave the component id branch alone, since it works from ids and a trace message, not from the Adobe code.

The marker flag needs care. With four components and no Adobe marker, adobe_transform says nothing about the file, so it must not be read and must not cause a warning. The condition keeps adobe_marker_seen first, and short-circuit evaluation means the helper does not run when the flag is unset. In the three-component case the call sits inside the branch that has already tested the flag. The order within each case also holds: the warning goes to the error manager before jpeg_color_space is assigned, as it does now, so an application's emit_message callback finds the same field values.

Take three components with an Adobe marker, no JFIF marker and code 2. The present switch reaches its default label, warns with the parameter 2 and sets JCS_YCbCr. With the helper, 2 is neither 0 nor the expected 1, so it warns with 2 and returns true, which again selects JCS_YCbCr. With four components, code 2 gives JCS_YCCK silently both before and after, while code 1 warns and gives JCS_YCCK both before and after.

A test should pin down codes 0, 1 and 2 for both component counts, checking the resulting jpeg_color_space and whether exactly one JWRN_ADOBE_XFORM is emitted. A four-component header without an Adobe marker belongs there too: it should give JCS_CMYK and no such warning. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -4,6 +4,18 @@
 #include "jinternal.h"
 
 namespace {
+
+// Whether the Adobe marker says that the components went through a colour transform. Code 0 means
+// they did not; expected_code is the transform that suits the component count. Call it only when
+// the marker was seen.
+bool adobe_transformed(j_decompress_ptr cinfo, int expected_code) {
+    if (cinfo->adobe_transform == 0) return false;
+    // An unknown transform code is not fatal: after a warning it is taken as the expected one.
+    if (cinfo->adobe_transform != expected_code) {
+        jwarn(cinfo, JWRN_ADOBE_XFORM, cinfo->adobe_transform);
+    }
+    return true;
+}
 
 // Colour spaces guessed from the component count and the JFIF and Adobe markers, then the
 // default decompression parameters.
@@ -21,20 +33,7 @@
             if (cinfo->jfif_marker_seen) {
                 cinfo->jpeg_color_space = JCS_YCbCr;
             } else if (cinfo->adobe_marker_seen) {
-                switch (cinfo->adobe_transform) {
-                    case 0:
-                        cinfo->jpeg_color_space = JCS_RGB;
-                        break;
-                    case 1:
-                        cinfo->jpeg_color_space = JCS_YCbCr;
-                        break;
-                    default:
-                        // An unknown transform code is not fatal: decoding goes on as YCbCr after
-                        // a warning.
-                        jwarn(cinfo, JWRN_ADOBE_XFORM, cinfo->adobe_transform);
-                        cinfo->jpeg_color_space = JCS_YCbCr;
-                        break;
-                }
+                cinfo->jpeg_color_space = adobe_transformed(cinfo, 1) ? JCS_YCbCr : JCS_RGB;
             } else {
                 const int cid0 = cinfo->comp_info[0].component_id;
                 const int cid1 = cinfo->comp_info[1].component_id;
@@ -57,12 +56,9 @@
         case 4:
             // Without an Adobe marker, adobe_transform says nothing about the file, so the marker
             // flag is tested before the code and CMYK is assumed.
-            if (!cinfo->adobe_marker_seen || cinfo->adobe_transform == 0) {
+            if (!cinfo->adobe_marker_seen || !adobe_transformed(cinfo, 2)) {
                 cinfo->jpeg_color_space = JCS_CMYK;
-            } else if (cinfo->adobe_transform == 2) {
-                cinfo->jpeg_color_space = JCS_YCCK;
             } else {
-                jwarn(cinfo, JWRN_ADOBE_XFORM, cinfo->adobe_transform);
                 cinfo->jpeg_color_space = JCS_YCCK;
             }
             // YCCK is also delivered as CMYK by default, so both cases share this output space.
